During the QR check of an inserted sheet, the user may be asked to continue and select the page manually, or whether to remeasure a page that is already measured. None of these questions says which pages are still open. The request to insert the next unmeasured page does not say so either, and declining to remeasure a page leaves no such request at all. Once the wizard holds measured pages and some remain, those questions and that request should name the remaining pages compactly, and declining a remeasurement should leave the request too. Otherwise the texts stay as they are.

The QR check ends in a few questions to the user, and these assume knowledge that they do not give. When the code is missing or invalid, or carries no page number, the button reads "Continue and select page manually", but the text says nothing about which pages are still open. When the user declines in the NoPageNumber case, statusText becomes "Please insert next unmeasured page.", and the user has to remember which page that is.

The remeasure question has a second gap. confirmPageNotMeasured returns the answer of askQuestionFromWorker directly, so declining leaves statusText untouched. The user has just said that this is the wrong sheet, which is when the request for another one is most useful. The neighbouring NoPageNumber case already makes that request after a refusal, so the two refusals should behave alike.

The data is already at hand. The wizard keeps the measured pages under Constants::MeasuredPagesKey, GStepInsertTarget::measuredPages turns that value into a QSet<int>, and the target record holds Number_of_Pages. A small file-local function can walk from page 1 to that count and collect the numbers missing from the set. I join consecutive pages into ranges, because a long job would otherwise fill the message box with numbers. A single page stays a plain number.

A second helper appends the page list to a given text and returns the text unchanged when the list is empty. That keeps the decision about when to name pages in one place instead of repeating it at four texts. The separator is a parameter because a question can take another line, while the status line is better kept to one, so the request uses a space. Both helpers fit in an anonymous namespace, since measuredPages and tr are public static members and the rest can be passed in. The page also has a GUI-side updateUnmeasuredPages member, but this code runs on the worker, so I would rather compute the text from the stored values than reach into the GUI.

Take a job of four pages with pages 1 and 2 measured, and insert page 2 again. At present the question reads "Page 2 has already been measured." followed by "Are you sure you want to overwrite existing data?", and declining writes nothing to statusText. With the change the question gets a third line, "Pages not yet measured: 3-4". Declining then sets statusText to "Please insert next unmeasured page. Pages not yet measured: 3-4".

For a job of eight pages with 1 and 5 measured, a sheet whose code has no page number currently produces only "The QR code contains no page number." The new text adds the line "Pages not yet measured: 2-4, 6-8". The loop starts a run at 2 and extends it to 4, because 5 is in the set. It then skips 5 and runs from 6 to the last page. In the NoCode and InvalidCode case the same line goes between the reader's message and "Continue with measurement?", so the question still comes last.

Two edge cases produce an empty list. Before anything is measured the key is absent, QVariant::isValid is false, and the texts stay exactly as they are; naming the whole job there would add nothing. When every page is measured, no run is found and the texts also stay the same. In that state declining a remeasurement must not ask for an unmeasured page, so confirmPageNotMeasured writes statusText only when the list is not empty. The record is dereferenced only after the validity check, and the same target() already goes to checkInsertedPage, so I expect it to be set whenever measured pages exist.

The conditions for asking do not change. A page outside the measured set still passes at once, the return values still follow the user's answer, and the assignment to cancelledByUser stays as it is. I leave the errors in the default branch alone, because they end the check without offering a choice of page. The one new translatable sentence goes through GStepInsertTarget::tr, so it belongs to the same context as the others. Until the translation files include it, it probably appears in English beside translated text.

Tests should pin the range text for a gap in the middle, for single pages such as 1 and 3 of three with 2 measured, and for a run that reaches the last page. They should also check that the NoPageNumber question and its request are unchanged without the measured-pages key. For the remeasure question, a refusal with pages left should set the request, a refusal with none left should leave statusText alone, and acceptance should return true without touching it.

@@ -5,6 +5,41 @@
 #include "foundation/GEvent.h"
 #include "jobs/Job.h"
 #include "wizard/GBaseWizard.h"
+
+#include <QStringList>
+
+namespace {
+
+// The pages of the set still to be measured, runs joined: with 1 and 5 of 8 measured, "2-4, 6-8".
+// Empty while the wizard keeps no measured pages, and when no page is left.
+QString unmeasuredPages(const QVariant& measuredValue, const ZudiruvTarget* target)
+{
+    if (!measuredValue.isValid())
+        return QString();
+    const QSet<int> measured = GStepInsertTarget::measuredPages(measuredValue);
+    const int pageCount = target->Number_of_Pages;
+    QStringList runs;
+    for (int first = 1; first <= pageCount; ++first) {
+        if (measured.contains(first))
+            continue;
+        int last = first;
+        while (last < pageCount && !measured.contains(last + 1))
+            ++last;
+        runs << (last > first ? QStringLiteral("%1-%2").arg(first).arg(last) : QString::number(first));
+        first = last;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The text with the unmeasured pages named after it; the text alone when there are none to name.
+QString withUnmeasuredPages(const QString& text, QChar separator, const QString& pages)
+{
+    if (pages.isEmpty())
+        return text;
+    return text + separator + GStepInsertTarget::tr("Pages not yet measured: %1").arg(pages);
+}
+
+} // namespace
 
 // Returns true when the worker may go on to measure. A false result posts no event here: the
 // caller answers it with fail(), which keeps the failure to one event.
@@ -38,21 +73,25 @@
     if (result == QrCodeReader::Read)
         result = QrCodeReader::checkInsertedPage(target(), parameters, message, job()->name);
 
+    // Named in the questions below, which leave the choice of the page to the user.
+    const QString pages = unmeasuredPages(wizard->stepValues.value(Constants::MeasuredPagesKey), target());
     switch (result) {
     case QrCodeReader::Read:
         return confirmPageNotMeasured(parameters);
     case QrCodeReader::NoCode:
     case QrCodeReader::InvalidCode: {
-        const bool goOn = askQuestionFromWorker(tr("QR code"), message + QLatin1Char('\n') + tr("Continue with measurement?"),
+        const bool goOn = askQuestionFromWorker(tr("QR code"),
+            withUnmeasuredPages(message, QLatin1Char('\n'), pages) + QLatin1Char('\n') + tr("Continue with measurement?"),
             tr("Continue and select page manually"));
         cancelledByUser = goOn;
         return goOn;
     }
     case QrCodeReader::NoPageNumber: {
-        const bool goOn = askQuestionFromWorker(tr("Page number not found"), tr("The QR code contains no page number."),
+        const bool goOn = askQuestionFromWorker(tr("Page number not found"),
+            withUnmeasuredPages(tr("The QR code contains no page number."), QLatin1Char('\n'), pages),
             tr("Continue and select page manually"));
         if (!goOn)
-            statusText = tr("Please insert next unmeasured page.");
+            statusText = withUnmeasuredPages(tr("Please insert next unmeasured page."), QLatin1Char(' '), pages);
         return goOn;
     }
     default: // no job name, another job, no such page
@@ -63,7 +102,7 @@
 
 // True when nothing speaks against measuring: no page measured yet, no page number in the code, or
 // a number not in the set. With pages 1 and 2 measured, page 3 passes at once and page 2 asks the
-// user.
+// user. When the user declines and pages are left, the status line asks for one of them.
 bool GStepInsertTarget::confirmPageNotMeasured(const QrCodeParameters& parameters)
 {
     if (!wizard->stepValues.contains(Constants::MeasuredPagesKey))
@@ -71,9 +110,15 @@
     int page = 0;
     if (!qrCodePageNumber(parameters, page))
         return true;
-    if (!measuredPages(wizard->stepValues.value(Constants::MeasuredPagesKey)).contains(page))
+    const QVariant measured = wizard->stepValues.value(Constants::MeasuredPagesKey);
+    if (!measuredPages(measured).contains(page))
         return true;
-    return askQuestionFromWorker(tr("Page already measured"),
-        tr("Page %1 has already been measured.\nAre you sure you want to overwrite existing data?").arg(page),
-        tr("Continue and remeasure page"));
+    const QString pages = unmeasuredPages(measured, target());
+    const QString question
+        = tr("Page %1 has already been measured.\nAre you sure you want to overwrite existing data?").arg(page);
+    const bool goOn = askQuestionFromWorker(tr("Page already measured"),
+        withUnmeasuredPages(question, QLatin1Char('\n'), pages), tr("Continue and remeasure page"));
+    if (!goOn && !pages.isEmpty())
+        statusText = withUnmeasuredPages(tr("Please insert next unmeasured page."), QLatin1Char(' '), pages);
+    return goOn;
 }
